On Windows, a virus scanner or search indexer can hold a backup file open for a moment, and renaming or deleting it is then refused. Today each such refusal is final: moving the old backup aside fails outright, deleting it leaves a stray spare file behind, and returning it after a failed run can leave the user without a file under its own name. These operations should get past a hold that ends quickly. A wait of about a third of a second per operation is acceptable on Windows. Failures that waiting cannot cure must still be final at once, and other systems should behave as they do now.

The three operations here, MoveAside, Drop and PutBack, each make one attempt at the file system and accept whatever comes back. On Linux that is reasonable, because a file that another process has open can still be renamed or removed. On Windows it is not, because a program that opens a file without sharing delete access blocks both calls until it closes the handle. Scanners and indexers tend to open a file just after it was written or renamed, which is when this class works on it.

The consequences differ by operation. In MoveAside a refused rename returns nullopt, so the caller most likely gives up on a backup that would have worked a moment later. In Drop the error code from remove is ignored and settled_ is already true, so the old file stays under its spare name for good. No later call can delete it, since the settled_ check at the top returns first.

PutBack is the worst case. It removes whatever the failed run left under name_ and then renames aside_ to name_. If the removal works and the rename is refused, there is no file under name_ at all. The old backup still exists under the spare name, as the header promises, but a user looking for the usual name finds nothing. Here too settled_ is already set, so the destructor does not try again.

One possible remedy is to set settled_ only after success, so that a later Drop or PutBack could repeat the work. That breaks the rule that the first ending wins: after a refused Drop, the destructor would run PutBack and replace the new, good backup with the old one. The decision has to stay fixed on the first call, so the repetition belongs inside the operation that made it.

I therefore want one small helper, RunWithPauses, which runs a step, looks at its error code and runs it again after a pause if the refusal may pass. Six runs with pauses of 10, 20, 40, 80 and 160 ms wait 310 ms in total, apart from the timer's own rounding. Doubling the pause keeps a very short hold cheap and still covers one that lasts a few hundred milliseconds. The caller in the user interface code probably tolerates that delay, but it is worth checking which thread it runs on.

Which errors deserve a wait needs care. On Windows the relevant system codes are 5 for access denied, 32 for a sharing violation and 33 for a lock violation. Code 5 is ambiguous, because it also stands for a lasting lack of rights. However, Windows also reports it when the target of a rename is open or when a deleted file is still waiting for its last handle to close, so leaving it out would miss real cases. The price is that a lasting denial is reported after 310 ms instead of immediately. MayPass also checks the category, since the same numbers mean other things in the generic category.

On other systems MayPass returns false, so the helper makes one run there and returns its result. I considered comparing with std::errc::permission_denied on every platform, which would avoid the preprocessor branch. On Linux, though, that error comes from folder permissions and does not go away by waiting, so it would only slow down a certain failure. A missing source file is also final on both platforms, and the existing test that expects MoveAside to fail for none.cvn gets its answer without a pause.

MoveAside has a subtlety of its own. It calls NameIsFree before the rename because std::filesystem::rename replaces an existing target file. If I repeated only the rename, up to 310 ms could pass after that check, and another program could take the spare name in the meantime. So the check goes inside the repeated step and is made before every run. If the name turns out to be taken, the step leaves the error code clear, the helper returns, and the loop continues with the next number, just as it does today for a taken name.

In PutBack the removal and the rename belong in the same step. The rename overwrites the error code of the removal, so the helper judges by the rename alone, which is the result that matters. If the leftover file is held, the removal fails and the rename onto it is refused as well, and the next run tries both again. If the removal succeeds but the old file is held, the next run finds nothing to remove and goes on to the rename. Sharing the runs also keeps the total wait at 310 ms rather than twice that.

Take C:\Backups\home.cvn with its old version under C:\Backups\home.cvn.1.old, and a scanner that holds the old file for 50 ms when Drop is called. With the present lines, remove fails with code 32, the error is ignored, and home.cvn.1.old stays on the disk. With the new lines, the runs start at about 0, 10, 30 and 70 ms. The first three are refused, and the fourth deletes the file.

For PutBack with the same 50 ms hold, the present code deletes the partial home.cvn, has its rename refused and returns with no home.cvn in the folder. Under the new code the first run does exactly that, the second and third are refused again, and the fourth renames the old file back to home.cvn. If the hold outlasts all six runs, the outcome is the same as today: the old file remains under AsideName().

A useful test is specific to Windows. It opens the file without sharing, closes the handle from a second thread after some 50 ms, and checks that MoveAside succeeds, that Drop leaves no spare file, and that PutBack restores the old contents. A second test should keep the handle open throughout and check that MoveAside returns nothing and leaves the file where it was. The ordinary cases should go on passing on both platforms, because a step that succeeds on its first run never reaches a pause.

@@ -2,13 +2,17 @@
  * Keeps an existing file under a spare name while its replacement is written, then ends in one of
  * two ways: Drop deletes it, PutBack returns it. MoveAside looks for a free name, renames the file
  * and hands out the object that owns the outcome. Both endings share settled_, so the first one
- * wins and later calls, the destructor's included, do nothing.
+ * wins and later calls, the destructor's included, do nothing. Windows refuses to rename or delete
+ * a file that another program holds open, so a refused step is run again after short pauses.
  */
 #include "ReplacedFile.h"
 
 #include "platform/Paths.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace operations {
 
@@ -18,6 +22,11 @@
 // (Windows); the kept part of the name leaves room for the suffix.
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr unsigned kAttempts = 1000;
+
+// A step that is refused for the moment is run up to six times, with pauses of 10, 20, 40, 80 and
+// 160 ms in between: 310 ms in all.
+constexpr unsigned kRuns = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 std::size_t Utf8Bytes(char16_t unit) {
     if (unit < 0x80)
@@ -49,6 +58,32 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// Whether a failure may end by itself, as when a virus scanner closes the file.
+bool MayPass([[maybe_unused]] const std::error_code& ec) {
+#ifdef _WIN32
+    // Access denied (also given while a deleted file is still open), sharing and lock violation.
+    return ec.category() == std::system_category() &&
+           (ec.value() == 5 || ec.value() == 32 || ec.value() == 33);
+#else
+    // An open file can be renamed and removed here, so waiting would not help.
+    return false;
+#endif
+}
+
+// Runs the step until it succeeds, fails for good or has used up its runs; gives the last error.
+template <typename Step>
+std::error_code RunWithPauses(Step step) {
+    auto pause = kFirstPause;
+    for (unsigned run = 1;; ++run) {
+        std::error_code ec;
+        step(ec);
+        if (!ec || run == kRuns || !MayPass(ec))
+            return ec;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::u16string ReplacedFile::AsideCandidate(const std::u16string& name, unsigned attempt) {
@@ -61,13 +96,18 @@
 std::optional<ReplacedFile> ReplacedFile::MoveAside(const std::u16string& name) {
     for (unsigned attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::u16string aside = AsideCandidate(name, attempt);
-        if (!NameIsFree(aside))
+        bool taken = false;
+        const std::error_code failure = RunWithPauses([&](std::error_code& ec) {
+            // Checked before every run, since the name may be taken during a pause.
+            taken = !NameIsFree(aside);
+            if (!taken)
+                std::filesystem::rename(platform::ToPath(name), platform::ToPath(aside), ec);
+        });
+        if (taken)
             continue;
-        std::error_code ec;
-        std::filesystem::rename(platform::ToPath(name), platform::ToPath(aside), ec);
-        // A failed rename ends the search, since another number is tried only when a name is
-        // taken.
-        if (ec)
+        // A rename that still fails ends the search, since another number is tried only when a
+        // name is taken.
+        if (failure)
             return std::nullopt;
         return ReplacedFile(name, aside);
     }
@@ -92,18 +132,22 @@
     if (settled_)
         return;
     settled_ = true;
-    std::error_code ec;
-    std::filesystem::remove(platform::ToPath(aside_), ec);
+    const std::filesystem::path aside = platform::ToPath(aside_);
+    RunWithPauses([&](std::error_code& ec) { std::filesystem::remove(aside, ec); });
 }
 
 void ReplacedFile::PutBack() noexcept {
     if (settled_)
         return;
     settled_ = true;
-    std::error_code ec;
-    // Whatever the failed run left is removed first, so the name is clear for the rename.
-    std::filesystem::remove(platform::ToPath(name_), ec);
-    std::filesystem::rename(platform::ToPath(aside_), platform::ToPath(name_), ec);
+    const std::filesystem::path aside = platform::ToPath(aside_);
+    const std::filesystem::path name = platform::ToPath(name_);
+    RunWithPauses([&](std::error_code& ec) {
+        // Whatever the failed run left is removed first, so the name is clear for the rename.
+        // The rename's error replaces the removal's and decides whether both are run again.
+        std::filesystem::remove(name, ec);
+        std::filesystem::rename(aside, name, ec);
+    });
 }
 
 } // namespace operations
